The knob tests in the control tests mostly use ranges that start at 0 and move one unit per frame, so the value and the frame index are the same number. A knob that used its value directly as the frame index would pass them. Please make the tests show that the frame follows the value's position between the range's minimum and maximum. Cover ranges with other starts, lengths and steps, values between steps, values beyond either end, a range that changes under a set value, and a knob without its strip. Keep the existing checks.

The step knob test sets a range of 0 to 10 with a step of 1, and then uses `index` both as the value passed to `setValue` and as the frame it expects. The load knob test does the same with a range of 0 to 1 and two frames. In both tests the value and the frame index are the same number by construction, so neither test can tell them apart.

That matters because `Knob` promises something more specific. Its frame index grows linearly from 0 at the range's minimum to the last frame at its maximum, and it is truncated between steps. A knob whose frame index were simply `static_cast<int> (getValue())` would break that promise, yet it would pass both loops. The subtraction of the minimum and the division by the length of the range are not tested by either loop.

A single value shows the gap. Under the present step test, index 3 sets the value 3 and expects frame 3. The correct calculation gives (3 - 0) / 10 * 10 = 3, and a plain cast also gives 3. With a range of 20 to 40 and a step of 2, index 3 sets the value 26. The correct calculation gives (26 - 20) / 20 * 10 = 3, while the cast gives 26, which is not a frame of an eleven-frame strip at all.

I therefore keep the range of 0 to 10 as the first case of the step test and add three more. The range of -5 to 5 moves the start but keeps the length. The range of 20 to 40 changes both the start and the length. The range of 0 to 1.25 with a step of 0.125 starts at 0 but makes every step smaller than one unit. Each of the four ranges has eleven values, so the inner loop can still visit every frame of the strip.

Floating-point rounding needs some care here, because a truncated index drops by one if a product ends up slightly below a whole number. I avoid a step of 0.1, which has no exact binary representation. Steps of 1, 2 and 0.125 are exact, and so are all the values built from them. After the minimum is subtracted and the result divided by the length, each case gives the same quotient, `index` / 10, as the range that the test already uses. The new cases therefore add no rounding risk of their own.

The load knob gets the same treatment with ranges whose single step is as long as the range: 0 to 1, -1 to 1 and 5 to 25. I check the minimum against frame 0 and the maximum against frame 1 directly, because that is what the test's name says. The range of -1 to 1 is the most useful of the three, since a plain cast would ask for frame -1 at its minimum.

A two-frame strip is also a good place to check truncation near the top of a range. With -1 to 1 and no step, the value 0.9 lies at 0.95 of the range, and truncation has to keep the top frame there. A knob that rounded would already show the bottom frame. I check -1, 0 and 0.9 in this range, so the top frame is tested at the minimum, in the middle and close to the maximum.

The truncation test already holds one painted image close to frame 2 and requires it to differ from frame 3 by more than `renderTolerance`. I extend that pair of checks to three other ranges, with values chosen to give an index of about 2.9 each time: -2.1 in -5 to 5, 25.8 in 20 to 40, and 0.29 in 0 to 1. Staying between frames 2 and 3 is deliberate. The test already relies on those two frames being distinguishable, whereas I would be guessing if I demanded the same of another pair.

Three behaviours do not fit into these loops, so they become tests of their own. The first is a range that changes while the value stays. The value 4 shows frame 4 in a range of 0 to 10, frame 2 in 0 to 20, and frame 0 in 4 to 14. This would catch a knob that kept an index from an earlier range, which a test that sets a new value after every `setRange` could miss.

The second is a value beyond an end of the range. `juce::Slider` limits a value to its range, so -20 in a range of -5 to 5 becomes -5 and 20 becomes 5. The pictures must then be frames 0 and 10. I check `getValue` as well as the picture, so that a failure shows whether the value or the choice of frame is wrong.

The third is the contrast between stepped and continuous ranges. In a range of -5 to 5 with a step of 1, `setValue (-2.1)` lands on -2, which is frame 3, although the same number in the continuous range shows frame 2. The slider's rounding to a step comes before the knob's truncation, and a reader could easily confuse the two. `Knob::snapValue` is documented to leave the value as it is, so I also check that it returns -2.1 unchanged.

The test for a knob without its strip ends by checking that the value 4.0 survives. I add a range that starts below 0 there, because a different range must neither produce a picture nor move a value that is legal in it. The value 4 is one of the steps of -5 to 5, so it has to be exactly 4.0 afterwards.

Another way would be to test the frame index directly, but `getFrameIndex` is private in `Knob`, and changing that class for the sake of its tests is not justified. Painting the knob also checks that the chosen index reaches the screen. I considered a helper that searches the strip for the frame nearest to the painted image, but it would depend on all frames being clearly distinct, which I would still have to check. A small helper that returns the difference from one named frame is enough, and the tolerance stays in each expectation.

The expectations inside the range loops stream the range's limits, together with the index or value where it varies, because an index alone no longer identifies a failing case. The comment above `expectedFrame` explains how the controls are tested, so it should also say why the knobs are tried over several ranges. Otherwise somebody could later reduce the tables to the one range where value and frame agree. Only test code changes, and `Knob` itself stays as it is.

@@ -21,10 +21,20 @@
 // renderTolerance. This helper makes the reference for product strips and halves it, because the
 // strips store frames at twice the control's size, such as 240 pixels for a 120 pixel knob. Frame
 // 0 is the top one. A control without its image has to paint blank, and the transparent button is
-// compared with the same scene painted while it is hidden.
+// compared with the same scene painted while it is hidden. Knobs are tried over several ranges,
+// because the frame has to follow the value's position in the range: from 0 to 10 in steps of 1,
+// the value and the index of its frame are the same number and can't be told apart.
 juce::Image expectedFrame (const char* strip, int numFrames, int index)
 {
     return halfSize (frameOf (productImage (strip), numFrames, index));
+}
+
+// A step of 0 lets the value rest anywhere between the two ends.
+struct KnobRange { double minimum, maximum, step; };
+
+int differenceFromFrame (Knob& knob, const char* strip, int numFrames, int index)
+{
+    return maxDifference (paint (knob), expectedFrame (strip, numFrames, index));
 }
 
 TEST (KnobTest, IsPlacedByItsCentreWithHalvesTruncated)
@@ -48,31 +58,58 @@
 TEST (KnobTest, StepKnobShowsTheFrameOfEveryChoice)
 {
     Knob knob ("StepKnob_png", 11, { 60, 60, 120, 120 });
-    // Steps of 1 from 0 to 10 give eleven values, one for each frame.
-    knob.setRange (0.0, 10.0, 1.0);
 
     EXPECT_EQ (knob.getFrameWidth(), 240);
     EXPECT_EQ (knob.getFrameHeight(), 240);
 
-    for (int index = 0; index <= 10; ++index)
-    {
-        knob.setValue (index, juce::dontSendNotification);
-        EXPECT_LE (maxDifference (paint (knob), expectedFrame ("StepKnob_png", 11, index)), renderTolerance) << index;
+    // Each range has eleven values, one for each frame. The steps are exact in binary, so no value
+    // falls just short of its frame.
+    const KnobRange ranges[] = {
+        { 0.0, 10.0, 1.0 },
+        { -5.0, 5.0, 1.0 },
+        { 20.0, 40.0, 2.0 },
+        { 0.0, 1.25, 0.125 },
+    };
+
+    for (const auto& range : ranges)
+    {
+        knob.setRange (range.minimum, range.maximum, range.step);
+
+        for (int index = 0; index <= 10; ++index)
+        {
+            knob.setValue (range.minimum + index * range.step, juce::dontSendNotification);
+            EXPECT_LE (differenceFromFrame (knob, "StepKnob_png", 11, index), renderTolerance)
+                << index << " in " << range.minimum << " to " << range.maximum;
+        }
     }
 }
 
 TEST (KnobTest, LoadKnobShowsTopFrameAtMinimumAndBottomFrameAtMaximum)
 {
     Knob knob ("KnobLoad_png", 2, { 50, 50, 100, 100 });
-    knob.setRange (0.0, 1.0, 1.0);
 
     EXPECT_EQ (knob.getFrameWidth(), 200);
     EXPECT_EQ (knob.getFrameHeight(), 200);
 
-    for (int index = 0; index <= 1; ++index)
-    {
-        knob.setValue (index, juce::dontSendNotification);
-        EXPECT_LE (maxDifference (paint (knob), expectedFrame ("KnobLoad_png", 2, index)), renderTolerance) << index;
+    // The single step of each range is as long as the range, which leaves only its two ends.
+    for (const auto& range : { KnobRange { 0.0, 1.0, 1.0 }, KnobRange { -1.0, 1.0, 2.0 }, KnobRange { 5.0, 25.0, 20.0 } })
+    {
+        knob.setRange (range.minimum, range.maximum, range.step);
+
+        knob.setValue (range.minimum, juce::dontSendNotification);
+        EXPECT_LE (differenceFromFrame (knob, "KnobLoad_png", 2, 0), renderTolerance) << range.minimum << " to " << range.maximum;
+
+        knob.setValue (range.maximum, juce::dontSendNotification);
+        EXPECT_LE (differenceFromFrame (knob, "KnobLoad_png", 2, 1), renderTolerance) << range.minimum << " to " << range.maximum;
+    }
+
+    // Without steps, the top frame has to stay while the value is short of the maximum.
+    knob.setRange (-1.0, 1.0, 0.0);
+
+    for (const double value : { -1.0, 0.0, 0.9 })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        EXPECT_LE (differenceFromFrame (knob, "KnobLoad_png", 2, 0), renderTolerance) << value;
     }
 }
 
@@ -88,6 +125,23 @@
     // Shows that neighbouring frames differ by more than the tolerance, so the check above can't
     // pass by their likeness.
     EXPECT_GT (maxDifference (image, expectedFrame ("StepKnob_png", 11, 3)), renderTolerance);
+
+    // Each value lies at 0.29 of its range, which is 2.9 frames up the strip again.
+    struct Case { KnobRange range; double value; };
+
+    const Case cases[] = {
+        { { -5.0, 5.0, 0.0 }, -2.1 },
+        { { 20.0, 40.0, 0.0 }, 25.8 },
+        { { 0.0, 1.0, 0.0 }, 0.29 },
+    };
+
+    for (const auto& c : cases)
+    {
+        knob.setRange (c.range.minimum, c.range.maximum, c.range.step);
+        knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_LE (differenceFromFrame (knob, "StepKnob_png", 11, 2), renderTolerance) << c.range.minimum << " to " << c.range.maximum;
+        EXPECT_GT (differenceFromFrame (knob, "StepKnob_png", 11, 3), renderTolerance) << c.range.minimum << " to " << c.range.maximum;
+    }
 }
 
 TEST (KnobTest, DrawsNothingButStillWorksWithoutItsStrip)
@@ -100,6 +154,56 @@
     EXPECT_TRUE (isBlank (paint (knob)));
     // The value has to survive although there is no picture to show it.
     EXPECT_EQ (knob.getValue(), 4.0);
+
+    // The same holds in a range that starts below 0.
+    knob.setRange (-5.0, 5.0, 1.0);
+    EXPECT_TRUE (isBlank (paint (knob)));
+    EXPECT_EQ (knob.getValue(), 4.0);
+}
+
+TEST (KnobTest, ChangingTheRangeMovesTheFrameOfAnUnchangedValue)
+{
+    Knob knob ("StepKnob_png", 11, { 60, 60, 120, 120 });
+    knob.setRange (0.0, 10.0, 1.0);
+    knob.setValue (4.0, juce::dontSendNotification);
+    EXPECT_LE (differenceFromFrame (knob, "StepKnob_png", 11, 4), renderTolerance);
+
+    // 4 is a fifth of the way from 0 to 20, and the minimum of 4 to 14.
+    knob.setRange (0.0, 20.0, 1.0);
+    EXPECT_EQ (knob.getValue(), 4.0);
+    EXPECT_LE (differenceFromFrame (knob, "StepKnob_png", 11, 2), renderTolerance);
+
+    knob.setRange (4.0, 14.0, 1.0);
+    EXPECT_EQ (knob.getValue(), 4.0);
+    EXPECT_LE (differenceFromFrame (knob, "StepKnob_png", 11, 0), renderTolerance);
+}
+
+TEST (KnobTest, ValueBeyondAnEndOfTheRangeShowsTheFrameOfThatEnd)
+{
+    Knob knob ("StepKnob_png", 11, { 60, 60, 120, 120 });
+    knob.setRange (-5.0, 5.0, 1.0);
+
+    knob.setValue (-20.0, juce::dontSendNotification);
+    EXPECT_EQ (knob.getValue(), -5.0);
+    EXPECT_LE (differenceFromFrame (knob, "StepKnob_png", 11, 0), renderTolerance);
+
+    knob.setValue (20.0, juce::dontSendNotification);
+    EXPECT_EQ (knob.getValue(), 5.0);
+    EXPECT_LE (differenceFromFrame (knob, "StepKnob_png", 11, 10), renderTolerance);
+}
+
+TEST (KnobTest, SteppedRangeRoundsTheValueBeforeTheFrameIsChosen)
+{
+    Knob knob ("StepKnob_png", 11, { 60, 60, 120, 120 });
+    knob.setRange (-5.0, 5.0, 1.0);
+
+    // The slider moves -2.1 to its nearest step, so there is nothing left to truncate.
+    knob.setValue (-2.1, juce::dontSendNotification);
+    EXPECT_EQ (knob.getValue(), -2.0);
+    EXPECT_LE (differenceFromFrame (knob, "StepKnob_png", 11, 3), renderTolerance);
+
+    // The rounding is the range's work alone; the knob's own snapping leaves a value as it is.
+    EXPECT_EQ (knob.snapValue (-2.1, juce::Slider::absoluteDrag), -2.1);
 }
 
 TEST (ToggleTest, ShowsTopFrameWhenOnAndBottomFrameWhenOffWhateverTheMouseDoes)
